Hatch and monochrome pattern brushes can leave stray alpha in 32-bit bitmaps when painted with an inverting or combining raster operation, including through PatBlt. They are colour brushes, so the pixels they paint should end with alpha 0. Colour DIB patterns must keep theirs.

The layer's rule is that colour operations leave alpha 0 in the 32-bit pixels they touch, while DIB pattern brushes write alpha. The pattern loop in FillRegion does not follow it: for any mode but R2_COPYPEN it stores the result of Rop2 as it is. Pattern and destination are whole 32-bit values, so an inverting mode also inverts the top byte, and a mode that combines with the destination can carry its old alpha through.

A hatch line cell of 0x00FF0000 painted with R2_NOTCOPYPEN is stored as 0xFF00FFFF today, and should be 0x0000FFFF. A monochrome cell that takes black text colour gives 0xFFFFFFFF under the same mode and should give 0x00FFFFFF. With R2_COPYPEN both already come out right, because FillOfBrush masks the text and background colours to 24 bits; hatch cells are probably built the same way.

The loop cannot simply clear alpha for every pattern, since colour DIB patterns have to keep it. A Fill tells hatches apart by having an opaque array, but a monochrome pattern leaves opaque null and so looks just like a DIB pattern. A separate marker in Fill would mean changing a shared structure. Giving monochrome patterns an opaque array with every cell set to 1 needs nothing new: each cell is still painted in either background mode, and FillRegion can choose its mask by whether opaque is present. RopRegion already draws the same distinction for PatBlt, so monochrome brushes will end with alpha 0 there too. The cost is one byte per cell for each Fill made from such a brush.

Transparent hatch cells must remain untouched, alpha included, so the mask applies only inside the branch that paints. Tests should paint a 32-bit bitmap with a hatch and a monochrome brush under R2_NOTCOPYPEN and R2_XORPEN, starting from non-zero alpha, and repeat the monochrome case with PatBlt and PATINVERT. A DIB pattern with its own alpha should give the same values as before. The blit code also calls FillOfBrush, so I still have to check that it only uses opaque to skip cells.

@@ -393,8 +393,11 @@
         const uint32_t fore = PixelFromColorRef(dc.st.textColor) & 0xFFFFFF;
         const uint32_t back = PixelFromColorRef(dc.st.bkColor) & 0xFFFFFF;
         f.pattern = std::make_shared<std::vector<uint32_t>>(brush->mono.size());
-        // A set cell takes the background colour and a clear one the text colour. `opaque` stays
-        // null, so both kinds are painted whatever the background mode.
+        // Every cell is painted whatever the background mode. `opaque` is filled in all the same,
+        // because FillRegion and RopRegion take its presence as the sign of a brush made of plain
+        // colours, which leaves alpha 0. Only the colour patterns below go without it.
+        f.opaque = std::make_shared<std::vector<BYTE>>(brush->mono.size(), BYTE{1});
+        // A set cell takes the background colour and a clear one the text colour.
         for (size_t i = 0; i < brush->mono.size(); ++i) (*f.pattern)[i] = brush->mono[i] ? back : fore;
       } else {
         f.pattern = std::make_shared<std::vector<uint32_t>>(brush->pattern);
@@ -430,8 +433,15 @@
       const uint32_t* pattern = fill.pattern->data() + static_cast<size_t>(py) * fill.width;
       const BYTE* opaque = fill.opaque ? fill.opaque->data() + static_cast<size_t>(py) * fill.width : nullptr;
       int pxi = ((x - fill.origin.x) % fill.width + fill.width) % fill.width;
+      // With `opaque` the pattern is made of colours, and the alpha bits that an operation inverts
+      // or takes from the destination are cleared as for solid fills. DIB patterns have no `opaque`
+      // and keep all 32 bits.
+      const uint32_t keep = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
       for (int i = 0; i < n; ++i) {
-        if (!opaque || opaque[pxi]) p[i] = rop2 == R2_COPYPEN ? pattern[pxi] : Rop2(rop2, pattern[pxi], p[i]);
+        if (!opaque || opaque[pxi]) {
+          const uint32_t r = rop2 == R2_COPYPEN ? pattern[pxi] : Rop2(rop2, pattern[pxi], p[i]);
+          p[i] = r & keep;
+        }
         if (++pxi == fill.width) pxi = 0;
       }
     }
